The history CSV describes its seven columns twice: once in a literal header line and again in a long expression that builds each record. Only a comment asks that the two orders agree, so reordering one side puts values under the wrong names without any warning. Separately, CsvHeaderLine writes a name that contains a double quote without doubling it, so the header row of another table can come out malformed. Define each history column in one place, and double the quotes inside header names. The history file and the other lines written today must otherwise stay the same.

HistoryCsv starts from a literal that spells out the header, from ID to IP address, and then appends each record through one expression with seven values and six separators. The comment above that expression says that the order must match the header above. That comment is the only safeguard. If someone swaps Sent and Rcvd in the expression but leaves the literal alone, the code still compiles, every line still has seven cells, and the file is wrong in a way that a reader can hardly notice.

The conventions of a line are also written out several times. HistoryCsv inserts its own separators and its own CR LF, CsvDataLine joins with a semicolon and appends CR LF, and CsvHeaderLine builds the separators by testing whether the text is still empty. The quoting exists twice as well, and the two versions disagree. CsvTextField doubles the quotes inside a field before it adds the outer pair, while CsvHeaderLine puts a pair around the name and leaves the inside as it is.

That disagreement is a real defect for names that contain a quote. Take CsvHeaderLine with the two names Rate "net" and Start. Today it gives "Rate "net"";"Start", where the quote before net already ends the quoted cell for a strict CSV reader. With the quotes doubled it gives "Rate ""net""";"Start", which reads back as the two names that went in. The report output passes plain names such as Period, Start and End, and for those the result is the same before and after.

For the history I want one table, CsvColumns, in which each row holds the header name and a function that returns the cell for an entry. Both the header and the records then loop over the same table, so moving a row moves the name and the value together. It is still possible to pair a name with the wrong member, but then the mistake sits on a single line, where it is easy to see.

A smaller step would be to keep the long expression and build only the header from a list of names. That would remove some escaped quotes, but the order would still live in two places, which is the actual weakness. I also considered reusing LogColumn with LogCellText, since the history window has the same kinds of columns. LogCellText gives placeholders for an empty date, time or IP text, however, and the CSV writes an empty cell there, so sharing it would change the file.

The cell functions are lambdas without captures, stored as plain function pointers, so the table can be constexpr and needs no work at start-up. Each function takes the position as well as the entry, because the ID column calls RecordId, which uses the position when the entry has no record number of its own. The other six ignore the position. The loop still passes i + 1 converted to qint32, so the numbering does not move.

The division between guarded and unguarded cells has to survive. Date, Time and IPAddress go through CsvTextField today, while the duration and the two byte counts come straight from FinaliseTime and PlainNumber. I keep exactly that split in the table, and I move the warning that such formatters must give no separator, quote or line break next to it, since that is where somebody would add a new column.

Two small helpers carry the shared conventions. Quoted doubles the inner quotes and then adds the outer pair, in that order, and it serves both CsvTextField and CsvHeaderLine. CsvLine joins finished cells with semicolons and appends CR LF, and it serves the header, CsvDataLine and the history records. A field such as a;"b" still becomes "a;""b""", because the replacement and the outer pair are the same operations as before. CsvLine must not quote anything itself: CsvDataLine takes its fields as given, and quoting there would quote a prepared field twice.

HistoryCsv can then call CsvHeaderLine for its first line and put the converted records after it. This means two conversions with toLocal8Bit instead of one, split exactly after a line break. The history names are plain ASCII, so I expect no difference in the bytes on the encodings in ordinary use. With no entries the record text is empty and the result is just the header line, as it is now. The reserve estimate of 72 characters per entry stays, but it no longer adds the header's length, because the header is not in that string any more.

The cost is a short QStringList for each record and an indirect call for each cell. The present expression already creates a temporary string for most values, and the whole file is built in memory anyway, so I accept that for an export that a user starts by hand.

A test should pin the full bytes of HistoryCsv for one entry whose seven values are all different, so that a swapped column shows up, and for an empty list, which must give only the header. For the ID, one entry with Record 0 in first place should show 1, and one with Record 12 should show 12. CsvHeaderLine needs a name with a quote inside, an empty name, which stays an empty pair of quotes, and an empty list, which still gives a bare CR LF.

@@ -2,7 +2,8 @@
  * Turns history entries into semicolon-separated text and writes it in one go. WriteHistoryCsv
  * builds the whole file in memory before it touches the disk, and each text cell passes the
  * formula guard before the quoting. Conversion to the system's 8-bit encoding comes last, so
- * characters which that encoding lacks are not kept.
+ * characters which that encoding lacks are not kept. CsvColumns lists the columns of the
+ * history file, each with its header name and its cell.
  */
 #include "ui/history/csv_export.h"
 
@@ -16,6 +17,44 @@
 #include <algorithm>
 
 namespace nettal {
+
+namespace {
+
+// One column of the history file: its name in the header line, and its cell for the entry at a
+// position, which counts from 1.
+struct CsvColumn {
+    const char* name;
+    QString (*cell)(qint32 position, const HistoryEntry& e);
+};
+
+// From left to right. Duration and byte counts skip CsvTextField, so their formatters must give
+// no separator, quote or line break.
+constexpr CsvColumn CsvColumns[] = {
+    {"ID", [](qint32 position, const HistoryEntry& e) { return QString::number(RecordId(position, e)); }},
+    {"Date", [](qint32, const HistoryEntry& e) { return CsvTextField(e.Date); }},
+    {"Time", [](qint32, const HistoryEntry& e) { return CsvTextField(e.Time); }},
+    {"Duration", [](qint32, const HistoryEntry& e) { return FinaliseTime(e.Duration); }},
+    {"Bytes sent", [](qint32, const HistoryEntry& e) { return PlainNumber(e.Sent); }},
+    {"Bytes rcvd", [](qint32, const HistoryEntry& e) { return PlainNumber(e.Rcvd); }},
+    {"IP address", [](qint32, const HistoryEntry& e) { return CsvTextField(e.IPAddress); }},
+};
+
+QString Quoted(const QString& text)
+{
+    QString quoted = text;
+    // Quotes are doubled before the outer pair goes on, or that pair would be doubled too: a;"b"
+    // becomes "a;""b""".
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Joins finished cells; whatever needs quotes must have them already.
+QString CsvLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 // For example, with filter 1 "/tmp/ log " becomes "/tmp/log.csv", while "Log.CSV" stays as it is.
 QString ExportFileName(const QString& chosen, int filterIndex)
@@ -52,43 +91,38 @@
     });
     if (!mustQuote)
         return guarded;
-    QString quoted = guarded;
-    // Quotes are doubled before the outer pair goes on, or that pair would be doubled too: a;"b"
-    // becomes "a;""b""".
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return Quoted(guarded);
 }
 
 QByteArray HistoryCsv(const QList<HistoryEntry>& entries)
 {
-    QString text =
-        QStringLiteral("\"ID\";\"Date\";\"Time\";\"Duration\";\"Bytes sent\";\"Bytes rcvd\";\"IP address\"\r\n");
+    QStringList names;
+    for (const CsvColumn& column : CsvColumns)
+        names += QString::fromLatin1(column.name);
+    QString text;
     // An estimate that saves regrowth; longer lines still fit.
-    text.reserve(text.size() + entries.size() * 72);
-    const QChar sep = QLatin1Char(';');
+    text.reserve(entries.size() * 72);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const HistoryEntry& e = entries.at(i);
-        // The order must match the header above. Duration and byte counts skip CsvTextField, so
-        // their formatters must give no separator, quote or line break.
-        text += QString::number(RecordId(static_cast<qint32>(i + 1), e)) + sep + CsvTextField(e.Date) + sep
-            + CsvTextField(e.Time) + sep + FinaliseTime(e.Duration) + sep + PlainNumber(e.Sent) + sep
-            + PlainNumber(e.Rcvd) + sep + CsvTextField(e.IPAddress) + QStringLiteral("\r\n");
+        QStringList cells;
+        for (const CsvColumn& column : CsvColumns)
+            cells += column.cell(static_cast<qint32>(i + 1), e);
+        text += CsvLine(cells);
     }
-    return text.toLocal8Bit();
+    return CsvHeaderLine(names) + text.toLocal8Bit();
 }
 
 QByteArray CsvHeaderLine(const QStringList& names)
 {
-    QString text;
-    // An empty text marks the first name, which gets no separator before it.
+    QStringList cells;
     for (const QString& name : names)
-        text += (text.isEmpty() ? QString() : QStringLiteral(";")) + QLatin1Char('"') + name + QLatin1Char('"');
-    return (text + QStringLiteral("\r\n")).toLocal8Bit();
+        cells += Quoted(name);
+    return CsvLine(cells).toLocal8Bit();
 }
 
 QByteArray CsvDataLine(const QStringList& fields)
 {
-    return (fields.join(QLatin1Char(';')) + QStringLiteral("\r\n")).toLocal8Bit();
+    return CsvLine(fields).toLocal8Bit();
 }
 
 void WriteHistoryCsv(const QString& path, const QList<HistoryEntry>& entries)
